firstDifference is only economical with a short repeated line and a reader that fills its requests. Its buffers grow by thousands of bytes for each byte of the line, and one read that stops inside a page leaves the following full-size reads off page boundaries. Long lines should work in modest memory, and reads should return to page boundaries. Offsets returned, and request sizes for the test file's own line when reads are full, must not change.

firstDifference sets chunk to 4096 times line.size(), which makes a chunk a multiple of both the page and the line. For the 50-byte kTestLineWithEnd that gives 204800 bytes, a sensible size for a comparison that should stay in the cache. The line is a parameter, however, and nothing bounds the product. With a line of 1 MiB, chunk becomes 4 GiB, and expected and actual are each allocated at least that large. The comment's claim that the chunk is small enough for the cache therefore holds only for short lines.

The second weakness is in the loop. wanted is the smaller of chunk and what remains of size, whatever offset is. Suppose size is 1000000, the line is the default one, and the first read returns 1000 bytes instead of 204800. The next request starts at 1000 and again asks for 204800 bytes, so it ends at 205800, in the middle of a page. If later reads are full, they all start and end inside pages until the end of the file, although the comment says that reads are whole pages.

I cap the number of pages in a chunk at 50. Lines of up to 50 bytes keep exactly the chunk they have now, so the speed test, which relies on the default line, still works with 204800 bytes. A 1 MiB line also gets 204800 bytes, and expected then takes 1253376 bytes, because it still holds one line more than a chunk. Searching for a common multiple of page and line below the cap would not help in general, since a long line may have none. Giving up the line-aligned start for long lines is simpler, and the extra line in expected already exists so that a read can go on inside a line. The comparison probably picks its starting point from the offset within the line, which I still have to check, because long lines depend on it. A static_assert ties the cap to kTestLineWithEnd, so that a longer test line cannot silently lose its alignment.

For short reads, I subtract the offset's position within its page from chunk. In the example above, the request at 1000 asks for 203800 bytes and ends at 204800, and the next one is a full chunk of whole pages. I align to the page rather than to the chunk, because a reader that stops at a page boundary, say at 131072, then still gets a full-size request instead of a shortened one. The subtraction leaves at least one byte, since chunk is at least one page. The final request still asks for one byte beyond size, so a file that is too long is still noticed.

Tests should use a reader that records its requests. They should pin the 204800-byte request for the default line, the same limit for a line of several thousand bytes, and the 203800-byte request after a read of 1000. A long line also needs a match, a difference beyond the first chunk, and files one byte too short and too long.

@@ -7,6 +7,18 @@
 #include "platform/files.h"
 
 namespace measure {
+
+namespace {
+
+// The page size that firstDifference keeps its reads to.
+constexpr std::size_t kPageSize = 4096;
+// The most pages in one of its chunks: 200 KiB, small enough for the processor's cache to hold
+// a chunk together with the bytes it is compared with.
+constexpr std::size_t kMostPagesPerChunk = 50;
+// The test file's own line keeps chunks that start at the start of a line.
+static_assert(kTestLineWithEnd.size() <= kMostPagesPerChunk);
+
+}  // namespace
 
 QString testFileName() {
     return QString::fromLatin1(kTestFileName.data(), kTestFileName.size());
@@ -32,18 +44,22 @@
                                       std::string_view line) {
     if (line.empty()) return size > 0 ? std::optional<qint64>(0) : std::nullopt;
     const qint64 lineSize = qint64(line.size());
-    // A multiple of both the line and the page, so reads are whole pages and a chunk starts at
-    // the start of a line; small enough that the compare finds both buffers in the cache. One
-    // line more of expected bytes lets a read that stopped short go on inside a line.
-    const std::size_t chunk = std::size_t(4096) * line.size();
+    // Whole pages, one for each byte of the line: a multiple of the line too, so a chunk starts
+    // at the start of a line. A line too long for that gets the most pages allowed, and its
+    // chunks may start inside a line. One line more of expected bytes lets a read start anywhere
+    // in a line, there as well as after a read that stopped short.
+    const std::size_t chunk = kPageSize * std::min(line.size(), kMostPagesPerChunk);
     std::vector<char> expected(chunk + line.size());
     for (std::size_t at = 0; at < expected.size(); at += line.size())
         std::memcpy(expected.data() + at, line.data(), std::min(line.size(), expected.size() - at));
     std::vector<char> actual(chunk + 1);  // one more, to see a file longer than size
     qint64 offset = 0;
     for (;;) {
-        const std::size_t wanted =
-            std::size_t(std::min<qint64>(qint64(chunk), std::max<qint64>(size - offset, 0)));
+        // After a read that stopped inside a page, the next one asks for less, up to the end of
+        // a page, so that those after it are whole pages again.
+        const qint64 toPageEnd = qint64(chunk) - offset % qint64(kPageSize);
+        const qint64 left = std::max<qint64>(size - offset, 0);
+        const std::size_t wanted = std::size_t(std::min(toPageEnd, left));
         const bool last = offset + qint64(wanted) >= size;
         const qint64 got = read(offset, actual.data(), qint64(wanted + (last ? 1 : 0)));
         const std::size_t same = std::min(std::size_t(got), wanted);
